The status-line tests barely check what happens when the snapshot file already holds something. One test covers two readings in the same second, but none covers a file without microseconds, one dated in the future, one that is not a snapshot, or a reading that arrives too late to be worth an account check. A mistake there would show stale figures without failing any test. Please pin down which reading the file keeps in these cases, in any order of arrival, and that the account check honours the deadline it is given. The tests should share one set-up for the hook's sources.

The snapshot file is the only thing the status-line hook passes to the dashboard, so the rule for replacing it decides which figures a user sees. The header states that rule: the newest reading wins whatever order the writers come in, ordered by microsecond, and a file whose time is in the future does not count as newer. In the tests around this rule, I find one case that exercises it directly, where a slow account check makes the earlier reading write last.

That case takes a reading of 30 percent at 100'000 microseconds into the second and one of 70 percent at 600'000. The slow writer has already entered its account check when the quick one records, so it reaches only the decision made at the moment of writing. It says nothing about a reading that is already outdated when its recording begins. It also says nothing about what an existing file means when its time is missing, in the future or unreadable.

The set-up is part of the reason the gap is awkward to close. The same ClaudeSources value is written out again wherever a test needs it: the given runner, a lambda that returns path, and a fixed clock. The two-readings test even has its own sources and usage lambdas, which no other test can reach. Each new recording test would need another copy, so I want the shared parts in the fixture first.

I therefore give the fixture sourcesFor, which takes the runner and a clock value that defaults to kNowMicros. The runner has to be a parameter because the two-readings test uses a slow and a quick one. The clock has to be one because that test runs at kNowMicros + 500'000. The follow-up test needs one more source, and it can assign startFollowUp to the value it gets back, just as it already does further down for a follow-up that cannot start.

Two more helpers go beside it. fiveHourUsage is the old usage lambda with the same arithmetic, so a moment is still an offset into the second kClaudeNow, and a negative offset falls before it. fileHolding builds the exact text of a snapshot file with one window. I prefer literal text to calling encodeClaudeSnapshot, because a test that encodes its expectation with the production encoder cannot notice when the encoder changes. It also lets me leave atMicros out completely, which is what a file from before that member looks like.

The main new test is a table. Each case puts some text in the file, records 30 percent at a given offset, and then checks three things: that the call does not fail, the whole content of the file, and how many times the tool ran. The last check matters because the file alone cannot tell an early exit from a late one. The header describes the account check as happening unless the file already holds a newer reading, so an outdated reading should start no tool at all.

Take a file with 70 percent at 1750000000250000 and a reading of 30 percent at offset 249'999. The reading is one microsecond older, so the file must keep its 70 percent byte for byte and the call count must not move. Swap the two moments and the result turns round: the file becomes 30 percent at 1750000000250000 after exactly one tool call. The present two-readings test would pass even if the tool ran needlessly in the first of these cases.

Equal moments need their own case, because that is where a comparison goes wrong by one. Only a later reading blocks a write, so a reading from the same microsecond replaces the file. A file without atMicros counts as taken at the start of its second. With at equal to 1750000000, it therefore loses to a reading at offset 250'000 and wins against one at offset -1, which belongs to the previous second. Together these two cases fix the meaning of the missing member from both sides.

The other two cases are about files that must not block anything. A snapshot dated 3600 seconds ahead could come from a clock that was later set back, and if it counted as newer, it would hold up recording for an hour. Text that is no snapshot has no order at all. In both cases the reading is recorded and the tool runs once. I put the starting content in place with writeSnapshotFile, so that the folder is created the way the program creates it.

For the order of arrival, I record three readings in each of their six permutations. A single number serves as both the percentage and the hundredths of a second, so 60 percent comes at 600'000 microseconds. After every step the file must hold the largest number seen so far, and not just at the end, which catches a writer that is wrong for a moment and then corrected. This runs on one thread on purpose: FakeCLI appends to plain vectors, and overlapping calls would race in the stand-in itself. std::next_permutation is the reason for including algorithm.

The hook has to behave well in the same situation when no follow-up starts. With a file one microsecond ahead of kNowMicros, it should still print both limits and exit 0, report no error and leave the file alone. This holds as long as kNowMicros + 1 lies in the second kClaudeNow, which has to be checked against the constant. The printed line concerns what the hook has just received, so a newer file on disk is no reason to hold it back.

The account check also takes a deadline from its caller. The default is 4000 milliseconds and kFollowUpCheck allows 10000, and the fake records the deadline of every call. I check both of these and an arbitrary 7000, so that a constant written into the recording step cannot pass. The bounds use the steady clock from just before and just after the call, so they need no tolerance. Recording the same moment three times works because equal moments do not block.

I leave the second attempt in kFollowUpCheck out of this. The header says that the check is repeated while it fails outright, but which failures count as outright is not spelled out there, and a test should not settle that by guessing. What I can state safely is that a check that succeeds runs once even when two attempts are allowed, and the deadline test asserts that for all three settings.

The existing tests keep their checks. The two-readings test still blocks the first writer, still records 70 percent in between, and gets the same clock through the new parameter. The test for refused windows and the one for an input left open only obtain their sources in a shorter way, with the same runner, path and clock as before. No production code has to change, since every expectation follows from what the headers promise or from the file format.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,12 +41,31 @@
     bool failed;
     int exitCode;
   };
+  // What the hook reaches outside itself: the given runner, this test's
+  // snapshot file, a clock standing at `nowMicros`, and no follow-up.
+  ClaudeSources sourcesFor(RunCLIFunction runCLI, std::int64_t nowMicros = kNowMicros) {
+    return ClaudeSources{.runCLI = std::move(runCLI),
+                         .snapshotPath = [this]() -> Result<std::string> { return path; },
+                         .nowMicros = [nowMicros] { return nowMicros; }};
+  }
+  // A five-hour window alone, received `micros` microseconds after the start
+  // of the second kClaudeNow (before it when negative).
+  static ReceivedUsage fiveHourUsage(double used, std::int64_t micros) {
+    return ReceivedUsage{.limits = {.fiveHour = ClaudeWindow{.used = used, .reset = 0}},
+                         .atMicros = kClaudeNow * kMicrosPerSecond + micros};
+  }
+  // The text of a snapshot file with such a window for the signed-in account;
+  // without `atMicros`, as it was written before that member existed.
+  static std::string fileHolding(int used, std::int64_t at, std::optional<std::int64_t> atMicros) {
+    return "{\"binding\":\"" + signedInBinding() + "\",\"at\":" + std::to_string(at) +
+           (atMicros ? ",\"atMicros\":" + std::to_string(*atMicros) : std::string()) +
+           ",\"rate_limits\":{\"five_hour\":{\"used_percentage\":" + std::to_string(used) +
+           ",\"resets_at\":0}}}\n";
+  }
   Outcome run(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
-    ClaudeSources sources{.runCLI = cli.function(),
-                          .snapshotPath = [this]() -> Result<std::string> { return path; },
-                          .nowMicros = [] { return kNowMicros; }};
+    ClaudeSources sources = sourcesFor(cli.function());
     StatuslineOutcome outcome = claudeStatusline(in, out, sources);
     EXPECT_EQ(outcome.printed, !out.str().empty());
     return {out.str(), outcome.error.failed(), outcome.exitCode()};
@@ -220,14 +240,11 @@
 TEST_F(StatuslineTest, LeavesTheAccountCheckAndTheSnapshotToTheFollowUp) {
   cli.answer("claude auth status", kSignedInStatus);
   std::vector<std::vector<std::string>> started;
-  ClaudeSources sources{.runCLI = cli.function(),
-                        .snapshotPath = [this]() -> Result<std::string> { return path; },
-                        .nowMicros = [] { return kNowMicros; },
-                        .startFollowUp =
-                            [&](const std::vector<std::string>& arguments) {
-                              started.push_back(arguments);
-                              return Error();
-                            }};
+  ClaudeSources sources = sourcesFor(cli.function());
+  sources.startFollowUp = [&](const std::vector<std::string>& arguments) {
+    started.push_back(arguments);
+    return Error();
+  };
   std::istringstream in(kTwoWindows);
   std::ostringstream out;
   StatuslineOutcome outcome = claudeStatusline(in, out, sources);
@@ -278,19 +295,12 @@
     gate.wait();
     return quick(ctx, tool, args);
   };
-  auto sources = [this](RunCLIFunction run) {
-    return ClaudeSources{.runCLI = std::move(run),
-                         .snapshotPath = [this]() -> Result<std::string> { return path; },
-                         .nowMicros = [] { return kNowMicros + 500'000; }};
-  };
-  auto usage = [](double used, std::int64_t micros) {
-    return ReceivedUsage{.limits = {.fiveHour = ClaudeWindow{.used = used, .reset = 0}},
-                         .atMicros = kClaudeNow * kMicrosPerSecond + micros};
-  };
-  std::future<Error> first = std::async(
-      std::launch::async, [&] { return recordClaudeUsage(usage(30, 100'000), sources(slow)); });
+  constexpr std::int64_t now = kNowMicros + 500'000;
+  std::future<Error> first = std::async(std::launch::async, [&] {
+    return recordClaudeUsage(fiveHourUsage(30, 100'000), sourcesFor(slow, now));
+  });
   ASSERT_EQ(entered->get_future().wait_for(30s), std::future_status::ready);
-  ASSERT_FALSE(recordClaudeUsage(usage(70, 600'000), sources(quick)).failed());
+  ASSERT_FALSE(recordClaudeUsage(fiveHourUsage(70, 600'000), sourcesFor(quick, now)).failed());
   release->set_value();
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(first.get().failed());
@@ -300,14 +310,95 @@
   EXPECT_EQ(held->at, kClaudeNow);
 }
 
+// What the file holds already decides whether a reading is recorded. A
+// reading ordered before it is dropped without an account check, and that is
+// no failure; a file from the future, or no snapshot at all, stops nothing.
+TEST_F(StatuslineTest, AReadingIsRecordedUnlessTheFileHoldsANewerOne) {
+  cli.answer("claude auth status", kSignedInStatus);
+  constexpr std::int64_t second = kClaudeNow * kMicrosPerSecond;
+  struct Case {
+    const char* name;
+    std::string held;     // the file before the reading
+    std::int64_t micros;  // when the reading came, as fiveHourUsage takes it
+    bool recorded;
+  } cases[] = {
+      {"one microsecond later", fileHolding(70, kClaudeNow, second + 250'000), 249'999, false},
+      {"one microsecond earlier", fileHolding(70, kClaudeNow, second + 249'999), 250'000, true},
+      {"the same microsecond", fileHolding(70, kClaudeNow, second + 250'000), 250'000, true},
+      {"no microsecond, the same second", fileHolding(70, kClaudeNow, std::nullopt), 250'000, true},
+      {"no microsecond, the next second", fileHolding(70, kClaudeNow, std::nullopt), -1, false},
+      {"from the future",
+       fileHolding(70, kClaudeNow + 3600, second + 3600 * kMicrosPerSecond), 250'000, true},
+      {"no snapshot", "garbage", 250'000, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(writeSnapshotFile(path, c.held).failed()) << c.name;
+    const std::size_t callsBefore = cli.calls().size();
+    const Error error =
+        recordClaudeUsage(fiveHourUsage(30, c.micros), sourcesFor(cli.function()));
+    EXPECT_FALSE(error.failed()) << c.name;
+    EXPECT_EQ(slurp(path), c.recorded ? fileHolding(30, kClaudeNow, second + c.micros) : c.held)
+        << c.name;
+    EXPECT_EQ(cli.calls().size() - callsBefore, c.recorded ? 1u : 0u) << c.name;
+  }
+  EXPECT_TRUE(noTemporaryFiles());
+}
+
+// Three readings of one second in each order they can come: after every one
+// the file holds the newest so far.
+TEST_F(StatuslineTest, TheNewestReadingWinsInEveryOrder) {
+  cli.answer("claude auth status", kSignedInStatus);
+  const ClaudeSources sources = sourcesFor(cli.function());
+  // Each is the percentage used and the hundredth of the second it came at.
+  int order[] = {10, 20, 60};
+  do {
+    std::filesystem::remove(path);
+    int newest = 0;
+    for (int used : order) {
+      ASSERT_FALSE(recordClaudeUsage(fiveHourUsage(used, used * 10'000), sources).failed());
+      newest = std::max(newest, used);
+      EXPECT_EQ(slurp(path), fileHolding(newest, kClaudeNow,
+                                         kClaudeNow * kMicrosPerSecond + newest * 10'000))
+          << order[0] << " " << order[1] << " " << order[2] << ", after " << used;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The line tells what the hook has just received, whatever the file holds.
+TEST_F(StatuslineTest, ANewerSnapshotStaysAndTheLineIsStillPrinted) {
+  cli.answer("claude auth status", kSignedInStatus);
+  const std::string newer = fileHolding(70, kClaudeNow, kNowMicros + 1);
+  ASSERT_FALSE(writeSnapshotFile(path, newer).failed());
+  Outcome o = run(kTwoWindows);
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.printed, "5-hour limit: 58% left  \u00b7  Weekly limit: 90% left\n");
+  EXPECT_EQ(slurp(path), newer);
+}
+
+// A check that succeeds runs once, under the deadline its caller gave it.
+TEST_F(StatuslineTest, TheAccountCheckKeepsToTheGivenDeadline) {
+  cli.answer("claude auth status", kSignedInStatus);
+  const AccountCheck checks[] = {
+      {}, kFollowUpCheck, {.deadline = std::chrono::milliseconds(7000)}};
+  std::size_t calls = 0;
+  for (const AccountCheck& check : checks) {
+    const auto before = Context::Clock::now();
+    ASSERT_FALSE(
+        recordClaudeUsage(fiveHourUsage(30, 0), sourcesFor(cli.function()), check).failed());
+    ASSERT_EQ(cli.deadlines().size(), ++calls);
+    ASSERT_TRUE(cli.deadlines().back().has_value());
+    EXPECT_GE(*cli.deadlines().back(), before + check.deadline);
+    EXPECT_LE(*cli.deadlines().back(), Context::Clock::now() + check.deadline);
+  }
+}
+
 // A window the snapshot's reader would refuse is left out of the file, so
 // the other window still reaches the dashboard; a reading with nothing the
 // reader takes is not written and the snapshot before it stays.
 TEST_F(StatuslineTest, AWindowTheReaderRefusesIsNotWritten) {
   cli.answer("claude auth status", kSignedInStatus);
-  ClaudeSources sources{.runCLI = cli.function(),
-                        .snapshotPath = [this]() -> Result<std::string> { return path; },
-                        .nowMicros = [] { return kNowMicros; }};
+  ClaudeSources sources = sourcesFor(cli.function());
   const ClaudeWindow weekly{.used = 20, .reset = kClaudeNow + 86400};
   ASSERT_FALSE(recordClaudeUsage({.limits = {.fiveHour = ClaudeWindow{.used = 10, .reset = -1},
                                              .sevenDay = weekly},
@@ -421,9 +512,7 @@
                        },
                        .mayOutliveCall = true,
                        .patience = c.patience};
-    ClaudeSources sources{.runCLI = cli.function(),
-                          .snapshotPath = [this]() -> Result<std::string> { return path; },
-                          .nowMicros = [] { return kNowMicros; }};
+    ClaudeSources sources = sourcesFor(cli.function());
     std::ostringstream out;
     StatuslineOutcome outcome = claudeStatusline(in, out, sources);
     release->set_value();
